Message::send puts everything queued for a peer into a single batch, however much that is. A receiver refuses a batch of more than BatchMaxPackets packets or BatchMaxBytes bytes, so a queue that grows past either limit while the peer is slow is lost as a whole. Such a queue should reach the peer complete and in order, in batches the receiver accepts, within one send call. If a write fails midway, only packets whose batch has not gone out should stay queued, and size_Packets should stop counting those already sent. Queues within the limits should go out as they do today.

The writer takes its turn by swapping the whole queue into batch, and write_Batch then asks the BatchWriter for batch.size() entries and writes them as one batch. Nothing on this path compares the number of packets or their total length with any limit. The queue is as long as the time since the last write made it, so a peer that reads slowly for a while leaves a long one behind.

The receiving side does have limits. wire/batch.h sets BatchMaxPackets to 1000000 and BatchMaxBytes to 1 GiB, and says that a header past them is refused before anything is allocated. It calls them sizes that no sender reaches, but the sending code does nothing to make that true. The encoder's possible results, as BatchWriter documents them, include no "too large" result, so an oversized batch probably leaves this process without complaint.

The outcome is bad for the sender as well. From its side the write may well succeed, so write_Batch returns 0 and the packets are forgotten. The peer refuses the batch, and the connection probably goes with it. Every packet in the queue is lost, although each one of them is perfectly acceptable.

Take a queue of 1000001 small packets. Today batch.size() is 1000001, the header announces 1000001, and that is above BatchMaxPackets, so the receiver refuses all of them. With the new code, count_Within stops at 1000000 for the first batch, those packets leave the vector once written, and the second pass through the loop writes the one that remains. The receiver sees two ordinary batches, in queue order.

The byte limit works the same way. With six packets of 200 MiB, the present code announces 1200 MiB, which is past 1024 MiB. In the new code the sum after five packets is 1000 MiB and the sixth would bring it to 1200 MiB, so the first batch holds five packets and the second holds one. The comparison is a strict greater-than, so a batch of exactly 1 GiB still goes out whole, which matches the receiver's rule that only a sum of more than BatchMaxBytes is too large.

I considered letting take_Batch take only as many packets as fit and leave the rest in the queue. That breaks send's promise to write every queued packet, and it goes wrong with the packets that end the connection. If a PROT_DEL_SUBTREE lies in the first batch, send returns MSG_SENT_LAST, the calling thread ends, and whatever is still queued has no writer. Taking everything in one turn and splitting it inside that turn avoids both problems, and no other writer can slip a batch in between.

For the same reason, send_InTurn collects the MSG_SENT_LAST result in a local variable and returns it only after the loop. The two debug lines, the one about success and the one about going away, move there too, because they speak about the whole send and would be premature after the first of several batches. For a queue that fits in one batch they still come in the same order with the same text.

A failure in the middle needs care. Today a result of -1 marks the turn as unwritten and the complete batch is queued again, which is right when there is only one batch. With several, putting all of them back would send the first ones twice. So write_Batch erases the packets it has written from the front of batch, and on failure it returns before the erase. What batch holds at any moment is then exactly what has not gone out.

That makes the unwritten flag in WriterTurn redundant. The destructor can ask whether batch is empty: after a full success it is, while after a failed write, or when has_Room finds no room for a flushing thread, it is not. Dropping set_Unwritten means that no return path can forget to call it. It also covers an exception thrown while the writer's entries are being prepared, for instance when memory runs out: the packets then go back to the queue, whereas today they would not.

The count behind size_Packets needs attention as well. The header describes it as queued packets including those of a batch being written, and PeerNode compares it with 0. Once the first of several batches is out, its packets no longer belong in that number, so write_Batch sets in_flight to what remains, under the monitor. It does so only when something remains. In the ordinary case the turn ends immediately afterwards, and a second lock for each send would buy nothing.

count_Within also replaces bytes_Of. The flushing check wants to know whether the queue holds more than FlushWriteBytes, which is the same as asking whether fewer packets than the whole queue stay within 1024 bytes. Lengths are never negative, so the two questions have the same answer: three packets totalling 1024 bytes still pass, and a total of 1025 is still left to the sending thread. The packet limit passed alongside cannot matter there, because a queued packet has at least one byte. The new form has the small advantage that it stops counting as soon as the limit is passed. A flushing thread therefore never has more than one batch to write, so its single has_Room check is as good as before.

One guard remains in write_Batch: the count is at least 1. If a single packet were ever larger than BatchMaxBytes, count_Within would return 0, the writer would be asked for an empty batch, and the loop in send_InTurn would never finish. Packets are capped at 256 MiB by MaxPacketSize, so this should not happen, but an endless loop is too high a price for relying on it. The erase comes after writer->write has returned, which matters because the entries point straight into the packets' own buffers. It also lets go of those packets between batches, so a very large backlog gives its memory back while it is still being sent.

Callers need no change. A queue within the limits gives the same single batch, the same bytes and the same result. A split queue costs a little more header: each batch has a 5-byte count and one extra byte in its lengths, so the second batch adds 6 bytes to get_TotalBytesSent. The comment on send in message.h speaks of one batch, which stays accurate for everything up to the limits, and its wording can follow separately.

A test for this can be cheap, because the same PacketPtr can be queued repeatedly. It should add one small packet 1000001 times, send from one thread, and receive on the other end of a socket pair, expecting 1000000 packets from the first recv and 1 from the second. A variant with a PROT_DEL_SUBTREE at the front should still deliver everything and return MSG_SENT_LAST. A third case should close the reading end after the first batch and check that send returns -1 with only the packets of the unsent batch in size_Packets. The existing case for a small queue should keep its exact byte total.

@@ -13,6 +13,7 @@
 
 #include "packets/utils.h"
 #include "tavlo/packet.h"
+#include "wire/batch.h"
 #include "wire/batch_io.h"
 #include "wire/protocol.h"
 #include "zeplo/ncio.h"
@@ -110,38 +111,45 @@
     return tag == PROT_DEL_SUBTREE || tag == PROT_DEL_SUBTREE_ACK;
 }
 
-// A writer's turn, given back at the end of its scope.
+// A writer's turn, given back at the end of its scope. Packets leave the
+// batch once they are written, so those it still holds at that point did not
+// go out: they are queued again.
 class Message::WriterTurn {
 public:
     WriterTurn(Message& msg_, bool flushing) : msg(msg_), taken(msg.take_Batch(flushing)) {}
     ~WriterTurn()
     {
         if (taken)
-            msg.end_Turn(unwritten);
+            msg.end_Turn(!msg.batch.empty());
     }
     WriterTurn(const WriterTurn&) = delete;
     WriterTurn& operator=(const WriterTurn&) = delete;
 
     bool is_Taken() const { return taken; }
-    // The batch did not go out: its packets are queued again.
-    void set_Unwritten() { unwritten = true; }
 
 private:
     Message& msg;
     const bool taken;
-    bool unwritten = false;
 };
 
 // What a flushing thread writes itself: a batch this small into a socket
 // that polls writable goes out without waiting for the peer.
 static const uint64_t FlushWriteBytes = 1024;
 
-static uint64_t bytes_Of(const std::vector<PacketPtr>& packets)
+// How many packets, counted from the front, stay within both limits
+// together: all of them, or those before the first that passes one.
+static size_t count_Within(const std::vector<PacketPtr>& packets, size_t max_packets,
+                           uint64_t max_bytes)
 {
     uint64_t total = 0;
-    for (const PacketPtr& packet : packets)
-        total += packet->get_BufferLen();
-    return total;
+    size_t count = 0;
+    while (count < packets.size() && count < max_packets) {
+        total += packets[count]->get_BufferLen();
+        if (total > max_bytes)
+            break;
+        count++;
+    }
+    return count;
 }
 
 // Takes the turn and every queued packet; false, with nothing taken, when a
@@ -156,7 +164,7 @@
         monitor.WaitOnCondition(TurnGiven);
     }
     if (flushing && (std::any_of(packets.begin(), packets.end(), ends_Connection) ||
-                     bytes_Of(packets) > FlushWriteBytes))
+                     count_Within(packets, BatchMaxPackets, FlushWriteBytes) < packets.size()))
         return false;
     writing = true;
     batch.swap(packets);
@@ -200,14 +208,24 @@
         tvl_printf(TVL_DBG_FUNC, "Nothing to send!\n");
         return 0;
     }
-    if (flushing && !has_Room(sock)) {
-        turn.set_Unwritten();
+    if (flushing && !has_Room(sock))
         return MSG_LEFT_TO_SENDER;
-    }
-    int result = write_Batch(sock);
-    if (result == -1)
-        turn.set_Unwritten();
-    return result;
+    // Everything taken goes out in this turn, in several batches when one
+    // may not hold it all. A packet that ends the connection ends the writer
+    // only after the last of them, so that nothing taken is left behind.
+    bool last = false;
+    while (!batch.empty()) {
+        int result = write_Batch(sock);
+        if (result == -1)
+            return -1;
+        last = last || result == MSG_SENT_LAST;
+    }
+    tvl_printf(TVL_DBG_FUNC, "msg(%p)::send() succeeded\n", static_cast<void*>(this));
+    if (last) {
+        tvl_printf(TVL_DBG_DETAIL, "I'm going away now!\n");
+        return MSG_SENT_LAST;
+    }
+    return 0;
 }
 
 int Message::send(int sock)
@@ -409,11 +427,17 @@
 
 }  // namespace
 
+// Puts one batch on the wire: the packets at the front of those taken, as
+// many as a receiver accepts in one batch. They leave the batch member once
+// written. 0, MSG_SENT_LAST when one of them ends the connection, or -1 with
+// the batch member as it was.
 int Message::write_Batch(int sock)
 {
-    Zeplo::NCBuf* bufs = writer->buffers(static_cast<uint32_t>(batch.size()));
+    // At least one packet, so that every call shortens what is left.
+    const size_t count = std::max<size_t>(count_Within(batch, BatchMaxPackets, BatchMaxBytes), 1);
+    Zeplo::NCBuf* bufs = writer->buffers(static_cast<uint32_t>(count));
     bool last = false;
-    for (size_t i = 0; i < batch.size(); i++) {
+    for (size_t i = 0; i < count; i++) {
         const PacketPtr& packet = batch[i];
         bufs[i] = Zeplo::NCBuf{packet->get_BufferLen(), const_cast<char*>(packet->get_Buffer())};
         last = last || ends_Connection(packet);
@@ -424,12 +448,16 @@
         error(ERR_PACKING, UnknownRank, "batch header does not encode\n");
     if (result != BATCH_OK)
         return -1;
-    tvl_printf(TVL_DBG_FUNC, "msg(%p)::send() succeeded\n", static_cast<void*>(this));
-    if (last) {
-        tvl_printf(TVL_DBG_DETAIL, "I'm going away now!\n");
-        return MSG_SENT_LAST;
-    }
-    return 0;
+    batch.erase(batch.begin(), batch.begin() + static_cast<std::ptrdiff_t>(count));
+    if (!batch.empty()) {
+        tvl_printf(TVL_DBG_DETAIL, "%zu packets sent, %zu left for the next batch\n", count,
+                   batch.size());
+        // The packets that went out no longer count as queued; after the
+        // last batch the end of the turn sees to that.
+        Zeplo::MonitorLock hold(monitor);
+        in_flight = batch.size();
+    }
+    return last ? MSG_SENT_LAST : 0;
 }
 
 int Message::recv(int sock, std::vector<PacketPtr>& packets_out, Rank inlet_rank)
